A theme colour item reports success from its parameter set exchange even when its colours could not be exchanged. On applying, the item then has the new flags and name but still the old scheme. On storing without a scheme, the set receives an empty colour set, which would later be applied as twelve colours of 0.

Applying should fail when the supplied colours cannot be stored, and then leave the item's flags, name and scheme as they were. Storing should fail when the colours cannot be written, and a missing scheme must leave the set's colour item untouched. Sets without colours must still apply.

_GetProperties and _SetProperties both return the result of KwzParamExchange directly. That function only answers false for an empty set wrapper or for a null record or table, and it does not report the results of single rows. The flags and the name are plain member rows, but the colours go through a handler that can really fail. Its false is lost, so a caller sees true although item 16386 was not exchanged.

On the applying side, the table works on m_props itself. The flags and name rows stand before the colour row, so they have probably been written by the time themeColorID._New(scheme) fails. _New keeps the old id on failure, which is right for the id but leaves a mixed item. The comment above _SetProperties relies on the manager applying a set to a temporary item first. That protection only helps if the temporary item reports the refusal, and today it does not.

The storing side has a second problem inside PLVTHEMECOLORITEMPROPS::_ExchangeColors. It empties or creates the nested set first and looks up the scheme afterwards. _Get answers null while the scheme table is empty, and then the handler returns false with an empty nested set left under the item id. Because applying starts from a scheme with every colour 0, that empty set is later read as a valid scheme of twelve zeros. If the caller's set already held good colours, they are gone as well.

Two examples make this concrete. Take an item with flags 2, name "Blue" and scheme id 3, and apply a set with flags 1, name "Green" and a nested colour set while the table cannot take another scheme. Today the item ends as flags 1, "Green", id 3, and the call answers true. With the new behaviour it stays at flags 2, "Blue", id 3, and the call answers false. Now store an item into a fresh set while the scheme table is empty: today the set gets items 16384, 16385 and an empty 16386, and the answer is true. Afterwards it gets only 16384 and 16385, and the answer is false.

The handler's outcome has to travel from the row back to the two methods. I could take the colour row out of the table and call the handler directly, but the exchange has a store mode, item 5 of the set, that decides which rows are stored. With the value 2 only embedded records are stored, so a direct call would write colours that this mode leaves out. Keeping the row in the table leaves that decision where it is. The properties struct is declared in the header, so I do not want to put a result field there either.

Instead I give the table a small local record, ITEMEXCHANGE, that holds a copy of the properties followed by a colorsFailed field. Its own handler forwards to the existing one and records the outcome. The properties are the first member, so the offsets computed for PROPS are still correct for the new record. I assert both the standard layout and the offset of 0 at compile time, because a later reordering of the members would otherwise corrupt memory silently. Only the handler entry of the colour row has to change in the table.

Not every false from the existing handler is a failure. When a set is applied that has no nested set under item 16386, the handler also answers false, and renaming an item with a set that carries only a name is a legitimate use. The new handler therefore looks for the nested set first when applying, and returns without recording a failure if there is none. This also covers an item under that id that holds no set: the scheme stays as it is and the call succeeds, as it does today.

With the copy in place, _SetProperties assigns the properties back only after both the exchange and the colours have succeeded. The reference counts work out: the copy takes its own reference on the old scheme, _New moves the copy to the new one, and the assignment counts the new id before it drops the old. When the copy goes out of scope, its extra reference goes too. The old scheme is still held while _New runs, just as it is today, so the choice of table entry does not change.

For storing, I move the scheme lookup ahead of any access to the nested set and keep writing from a copy of the scheme. An existing nested set is still emptied and reused, so other holders of that set see the new colours. I do not try to withdraw the flags and name from the caller's set when the colours fail; the false result tells the caller that the set is incomplete, and the comment should say so. The manager and the scheme file loader already test the result of _SetProperties, so they need no change to refuse such a set.

Tests should pin down that a set with only a name still applies and keeps the scheme id, and that a full round trip still answers true. The storing failure can be provoked by emptying the scheme table with _Exit: _GetProperties must answer false, a fresh set must have no item 16386, and a nested set that was already there must keep its colours. The applying failure is harder to reach, because it needs a table that cannot grow. A test for it should compare flags, name and scheme id before and after the refused call.

@@ -2,7 +2,8 @@
  * Exchanges a named scheme with a parameter set by means of one field table that serves both
  * directions. Flags and name are copied straight to and from the properties, while the colours go
  * through _ExchangeColors, which translates between a nested set and an id in the shared scheme
- * table.
+ * table. The field table works on a copy of the properties that also records whether the colours
+ * failed, so a failure reaches the caller and a refused set leaves the item as it was.
  */
 #include "engine/styles/colors/CPlvThemeColorItem.h"
 
@@ -20,6 +21,28 @@
 
 using PROPS = PLVTHEMECOLORITEMPROPS;
 
+// The record the table works on: a copy of an item's properties and the outcome of the colour
+// row, because KwzParamExchange does not report the results of single rows.
+struct ITEMEXCHANGE {
+    PROPS props;
+    bool colorsFailed;
+
+    bool _ExchangeColors(bool store, CKwzParameterSet& set, uint32_t id)
+    {
+        // Applying a set without colours keeps the scheme and is no failure.
+        CKwzParameterSet nested;
+        if (!store && !set.GetItemSet(id, nested))
+            return false;
+        colorsFailed = !props._ExchangeColors(store, set, id);
+        return !colorsFailed;
+    }
+};
+
+// The rows give offsets inside PROPS, which hold for the whole record only while the properties
+// are its first member.
+static_assert(std::is_standard_layout_v<ITEMEXCHANGE>, "the exchange table addresses members by offset");
+static_assert(offsetof(ITEMEXCHANGE, props) == 0, "the properties must come first");
+
 // The name's size counts the terminator, 61 characters for a name of 60. The row with KWZ_PF_END
 // closes the table and must stay last.
 const KWZPARAMFIELD kItemTable[] = {
@@ -27,7 +50,7 @@
     {PLV_THEMECOLORITEM_NAME, PLV_THEMECOLOR_NAME_MAX + 1, offsetof(PROPS, name), KWZ_PF_NONE, KWZ_PF_WBUFFER,
      KWZ_PF_NOBIT, 0, nullptr, nullptr},
     {PLV_THEMECOLORITEM_COLORS, KWZ_PF_NONE, KWZ_PF_NO_OFFSET, KWZ_PF_NONE, KWZ_PF_HANDLER, KWZ_PF_NOBIT, 0,
-     KwzParamHandler<PROPS, &PROPS::_ExchangeColors>, nullptr},
+     KwzParamHandler<ITEMEXCHANGE, &ITEMEXCHANGE::_ExchangeColors>, nullptr},
     {0, 0, 0, 0, KWZ_PF_END, 0, 0, nullptr, nullptr},
 };
 
@@ -37,14 +60,19 @@
 {
     CKwzParameterSet nested;
     if (store) {
+        // The scheme is looked up before the set is touched: an empty nested set left behind
+        // would later be applied as twelve colours of 0.
+        const CPlvThemeColor* scheme = themeColorID._Get();
+        if (scheme == nullptr)
+            return false;
+        const CPlvThemeColor colors(*scheme);
         // A nested set that is already there is emptied and used again, so no old items stay
         // beside the new colours.
         if (set.GetItemSet(id, nested))
             nested.RemoveAll(PLVSET_THEME_COLOR);
         else if (!set.CreateItemSet(id, PLVSET_THEME_COLOR, nested))
             return false;
-        CPlvThemeColor* scheme = themeColorID._Get();
-        return scheme != nullptr && CPlvThemeColor(*scheme)._GetParameterSet(nested);
+        return colors._GetParameterSet(nested);
     }
     if (!set.GetItemSet(id, nested))
         return false;
@@ -79,12 +107,19 @@
 
 bool CPlvThemeColorItem::_GetProperties(CKwzParameterSet& set)
 {
-    return KwzParamExchange(set, &m_props, kItemTable, true);
+    // When the colours fail, the flags and the name may already be in the set; the answer false
+    // tells the caller that it is incomplete.
+    ITEMEXCHANGE exchange{m_props, false};
+    return KwzParamExchange(set, &exchange, kItemTable, true) && !exchange.colorsFailed;
 }
 
-// Works on m_props directly. The manager applies a set to a temporary item first, so that a
-// refused set cannot leave a listed one half changed.
+// Works on a copy and takes it over only when the colours, if the set brings any, were stored
+// too. A refused set leaves flags, name and scheme as they were.
 bool CPlvThemeColorItem::_SetProperties(CKwzParameterSet& set)
 {
-    return KwzParamExchange(set, &m_props, kItemTable, false);
+    ITEMEXCHANGE exchange{m_props, false};
+    if (!KwzParamExchange(set, &exchange, kItemTable, false) || exchange.colorsFailed)
+        return false;
+    m_props = exchange.props;
+    return true;
 }
